The test that shifts the field under the race recorder checks too little once the missing racer is back. The racers that stayed have the same respawn counts as in the frame before, so a line that is not updated on the return still passes. The number of lines is not looked at in that frame either, so a second line made when the last racer returns goes unnoticed. A missing recorder or line can also crash the test program. The test should hold the returning frame to the same standard as the others and report these faults as ordinary failures.

The test promises that each racer lands on its own line as the field shifts and that none gets a second one. It proves this reasonably well for the frame in which a racer is away. There it hands out fresh respawn counts, plays a frame, checks that there are four lines, and checks each line's count and name. The frame in which the racer comes back gets far less: one comparison of respawn counts per racer, through whatever line lineOf finds first.

That comparison is nearly empty for three of the four racers. The counts are set before the away frame and not touched again before the returning one. The racers that stayed in the field therefore already have lines holding exactly the values that the second loop expects. Only the racer that was away has a count its line has not yet seen, so only its line has to change for the check to pass.

The first case shows it. With respawns at 40, the away frame gives the racers 40, 41, 42 and 43, and racer 0's line stays at 30. After the return the loop expects 40 to 43 again. If the recorder skips racer 1 in that frame, its line still says 41 from the frame before and the test passes. Under the new scheme the returning frame hands out 50 to 53, so racer 1's line is expected to hold 51, and a stale 41 fails.

The second weakness is that lineOf stops at the first match. A racer with two lines looks just like a racer with one, and only the check on racers.size() can tell them apart. Within the loop over the cases, that check runs in the away frame alone. A surplus line made on the return in the first or second case is noticed one case later, under the wrong trace name. One made on the return in the third case is never noticed, because the loop ends there.

Take the third case, where respawns is 60. Suppose racer 0 gets a second line as racer 3 comes back. Racer 0's first line holds 60 from the away frame, lineOf returns it, 60 is expected, and the test passes with five lines in the recorder. With new counts in every frame, the away frame of that case uses 80 to 83 and the returning one 90 to 93. The same fault then gives five lines instead of four, two lines for racer 0 instead of one, and a first line with 80 where 90 is expected.

The third weakness is how the test breaks. The away loop guards against a null line, but the returning loop dereferences lineOf(field[k]) directly. The recorder pointer is also used without a check after SetUp returns 0. Either null would take down the test process instead of naming the racer or the step at fault, and the remaining tests in that process would not run. I add the missing assertion on recorder straight after set-up, where the cause is plain.

The smallest repair would be to copy the size check and the null guard into the second loop and bump the counts there. That leaves two loops that must agree, and the present gap exists precisely because they do not. I prefer one step that plays a frame and one check that judges the result, used for every frame of the scenario. The returning frame then cannot be held to a weaker standard than the away frame.

The step takes the index of the racer that is away, or nobody, which is field.size() and so matches no index. It gives every racer a new count, including the absent one, and remembers what each line should hold afterwards. For the absent racer the remembered value stays as it was. This keeps the existing expectation that its line is left alone, and it also replaces the respawns - 10 arithmetic, which would have to change anyway now that the counts move twice per case.

The counts rise by 10 per frame, and there are four racers, so no value is used twice. That matters in two ways: a line written with another racer's count shows up, and so does a line left over from an earlier frame. I keep them rising instead of picking arbitrary numbers, since the present test only ever raises them and I have no need to depend on how the recorder would treat a falling count.

For the lookup I replace lineOf with linesOf, which collects all of a racer's lines. The check expects exactly one and then goes through whatever it found. With no line at all there is nothing to dereference, so the size expectation fails and the loop moves on to the next racer. With two lines both are compared, which makes it clear which of them went stale. Nothing is dropped: the total, the presence of a line, the count and the name are all still checked.

I also run the check once before any racer leaves. The baseline counts 30 to 33 are set today, but they are only looked at later, through the line of whichever racer is away first. If the recorder is wrong with a full field, the failure should say so under its own trace and not appear as a fault of the first case. The traces combine the case name with the moment, so a failure reads as belonging to the away frame or to the return.

The stricter expectations should hold for the recorder as it stands. It already has to write fresh counts for racers in the field in the away frames, and for the returning racer in the frame it comes back, so fresh counts for the others in that frame ask for nothing new in kind. I have not read the recorder's own lookup here, so that part is an inference and the test still has to be run. The new counts are set after SetActive(true), which means nothing that happens on reactivation can overwrite them before the frame is played.

@@ -87,7 +87,8 @@
 }
 
 // The recorder finds each racer's line at the racer's place in the field when it can; when the field shifts
-// (a racer out of it for a while) each racer must still land on its own line, and none gets a second one.
+// (a racer out of it for a while) each racer must still land on its own line, and none gets a second one,
+// neither while the racer is away nor in the frame it comes back.
 TEST_F(RaceCommandSetUpTest, TheRecorderKeepsEachRacerOnItsOwnLineAsTheFieldShifts) {
     RegisterType<RaceRecorder>();
     RaceCommand::Options options;
@@ -95,43 +96,60 @@
     options.opponents = 3;
     RaceRecorder* recorder = nullptr;
     ASSERT_EQ(RaceCommand::SetUp(options, recorder), 0);
+    ASSERT_NE(recorder, nullptr);
     bool handedOver = false;
     for (int frame = 0; frame < 10; ++frame) RaceCommand::PlayFrame(handedOver);
     const std::vector<Statistics*> field = Object::FindObjectsOfType<Statistics>();
     ASSERT_EQ(field.size(), 4u);
     ASSERT_EQ(recorder->racers.size(), 4u);
-    auto lineOf = [&](const Statistics* stats) -> const RaceRecorder::Racer* {
+    // All the lines of a racer, so that a second one shows as well as a missing one.
+    auto linesOf = [&](const Statistics* stats) {
+        std::vector<const RaceRecorder::Racer*> lines;
         for (const RaceRecorder::Racer& racer : recorder->racers)
-            if (racer.stats.get() == stats) return &racer;
-        return nullptr;
+            if (racer.stats.get() == stats) lines.push_back(&racer);
+        return lines;
     };
     struct Case {
         const char* name;
         size_t away;  // the racer out of the field for a frame
     };
     const Case cases[] = {{"the first", 0}, {"one in the middle", 1}, {"the last", 3}};
-    int respawns = 40;
-    for (size_t k = 0; k < field.size(); ++k) field[k]->respawns = respawns - 10 + static_cast<int>(k);
-    RaceCommand::PlayFrame(handedOver);
+    const size_t nobody = field.size();
+    int respawns = 30;
+    std::vector<int> expected(field.size());  // the respawns each racer's line should hold
+    // One frame in which every racer has a respawn count no racer had before, so a line that is not written
+    // in this very frame shows. The line of the racer away from the field keeps what it had.
+    auto playFrameWithout = [&](size_t away) {
+        for (size_t k = 0; k < field.size(); ++k) {
+            const int count = respawns + static_cast<int>(k);
+            field[k]->respawns = count;
+            if (k != away) expected[k] = count;
+        }
+        respawns += 10;
+        RaceCommand::PlayFrame(handedOver);
+    };
+    auto expectOwnLines = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recorder->racers.size(), field.size());
+        for (size_t k = 0; k < field.size(); ++k) {
+            const std::vector<const RaceRecorder::Racer*> lines = linesOf(field[k]);
+            EXPECT_EQ(lines.size(), 1u) << k << ": one line each";
+            for (const RaceRecorder::Racer* line : lines) {
+                EXPECT_EQ(line->respawns, expected[k]) << k;
+                EXPECT_EQ(line->name, field[k]->racerDetails.racerName) << k;
+            }
+        }
+    };
+    playFrameWithout(nobody);
+    expectOwnLines("before anyone leaves the field");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         field[c.away]->gameObject()->SetActive(false);
-        for (size_t k = 0; k < field.size(); ++k) field[k]->respawns = respawns + static_cast<int>(k);
-        RaceCommand::PlayFrame(handedOver);
-        EXPECT_EQ(recorder->racers.size(), 4u);
-        for (size_t k = 0; k < field.size(); ++k) {
-            const RaceRecorder::Racer* line = lineOf(field[k]);
-            ASSERT_NE(line, nullptr) << k;
-            EXPECT_EQ(line->respawns,
-                      k == c.away ? respawns - 10 + static_cast<int>(k) : respawns + static_cast<int>(k))
-                << k << ": the one away keeps what it had";
-            EXPECT_EQ(line->name, field[k]->racerDetails.racerName) << k;
-        }
+        playFrameWithout(c.away);
+        expectOwnLines("away: its line keeps what it had");
         field[c.away]->gameObject()->SetActive(true);
-        RaceCommand::PlayFrame(handedOver);
-        for (size_t k = 0; k < field.size(); ++k)
-            EXPECT_EQ(lineOf(field[k])->respawns, respawns + static_cast<int>(k)) << k << " back in the field";
-        respawns += 10;
+        playFrameWithout(nobody);
+        expectOwnLines("back in the field");
     }
 }
 
